Publishing to a volume without hard links, such as vfat or exFAT, writes the content twice: once to a temporary file beside the destination, then again under the final name. That doubles the writing, needs room for two copies, and shows an incomplete file under the final name meanwhile. Where the system allows it, the finished temporary copy should become the destination directly, still without replacing an existing entry.

When the temporary copy in `publishFile` is finished, `linkRetrying(temp, destination)` is the one attempt to give it its final name. If the volume has no hard links, `linksUnsupported` accepts the error, `temp` is opened again for reading, and the destination becomes a second, exclusively created copy. The content is already complete on the right volume at that point, so the second pass costs time and space. It also means that the final name exists before its content is complete, so a crash in that window can leave a truncated file there.

What is missing is a way to move `temp` to a name that must still be free. A plain `rename` is not acceptable, because it silently replaces an existing destination. Checking for the destination beforehand would leave a race between the check and the move. On Linux, `renameat2` with `RENAME_NOREPLACE` makes the kernel do both atomically and gives `EEXIST` if the name is taken. I keep the link as the first attempt, so volumes that support links behave as they do now, and I put the rename behind it in a small helper, `placeRetrying`, next to `linksUnsupported`.

The exclusive copy has to stay as the last resort. Some file systems reject the flag with `EINVAL`, and a kernel without the call gives `ENOSYS`. The helper turns both into `EOPNOTSUPP`, so the existing `linksUnsupported(err)` condition in `publishFile` still selects the copy. `EPERM` from the rename passes through and selects it too. The call is compiled only where `<cstdio>` defines `RENAME_NOREPLACE`; elsewhere the helper just returns the result of the link. `EINTR` is retried, as it is for links.

Take a 3 GB file going to a vfat volume. Today the link gives `EPERM`, the branch is entered, and another 3 GB is written. With the helper, the same `EPERM` leads to `renameat2`, which should return 0 there, so `err` is 0 and the branch is skipped. On a FUSE volume that refuses the flag, the rename gives `EINVAL`, `err` becomes `EOPNOTSUPP`, and the copy runs as it does today. After a successful rename the temporary name no longer exists, so a later `unlink` of it fails harmlessly.

If another process takes the destination name just before the rename, `err` is `EEXIST`, which `linksUnsupported` rejects, so it is reported as a failed placement instead of leading to a copy. The errno is still the one that callers need to recognise a taken name, although the message probably speaks of linking rather than creating. The existing test that publishes twice to the same name should keep passing, since its first link probably succeeds. A test for the new path needs a mounted volume without hard links. It should pin down that the destination has the full content, that no temporary file remains, and that an existing destination is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts finished files under their final names without replacing anything, and recognises files
  * already put there. Publishing tries a hard link first, then a flushed copy beside the
- * destination that is linked into place, and last an exclusively created copy. Recognition
+ * destination that is linked or, on a volume without links, renamed into place, and last an
+ * exclusively created copy. Recognition
  * compares file identity before it falls back to size and SHA-256 digest. The functions keep no
  * shared state and report failures through errno or a Status, so a caller can react to a taken
  * name by trying the next numbered one.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -73,6 +75,25 @@
 
 // Linux reports a volume without hard links (vfat, exFAT, some FUSE) as EPERM.
 bool linksUnsupported(int err) { return err == EOPNOTSUPP || err == EPERM; }
+
+// Gives a finished temporary file its final name without replacing anything: by a hard link, or by
+// an exclusive rename where the volume has no links. Returns 0 or the errno value; one that
+// linksUnsupported accepts means that neither way is available. After a rename the temporary name
+// is gone, so removing it later finds nothing.
+int placeRetrying(const std::string& temp, const std::string& to) {
+  int err = linkRetrying(temp, to);
+#ifdef RENAME_NOREPLACE
+  if (linksUnsupported(err)) {
+    do {
+      err = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does
+    // not know the call.
+    if (err == EINVAL || err == ENOSYS) err = EOPNOTSUPP;
+  }
+#endif
+  return err;
+}
 
 std::size_t lastCharacterLength(std::string_view s) {
   // The last whole UTF-8 sequence, or one byte where the end is not valid UTF-8.
@@ -176,10 +197,10 @@
   if (::close(out) != 0 && st) st = fail(sysError("close " + temp, errno));
   ::close(in);
   if (st) {
-    err = linkRetrying(temp, destination);
+    err = placeRetrying(temp, destination);
     if (err != 0 && linksUnsupported(err)) {
-      // No hard links on the destination's volume at all: an exclusive creation keeps the rule
-      // that nothing existing is replaced.
+      // Neither hard links nor an exclusive rename on the destination's volume: an exclusive
+      // creation keeps the rule that nothing existing is replaced.
       int from = openNoFollow(temp, O_RDONLY);
       if (from < 0) {
         st = fail(sysError("open " + temp, errno));
